The hand-written capture loop in the frame-path comparison gives up as soon as a signal interrupts its wait for the camera node, so the whole run counts as failed although the node is fine and a frame may be about to arrive. An interrupted wait should carry on, with select and with poll alike, while a node that delivers nothing must still fail after a bounded time.

WaitReadable reduces the result of poll or select to a single test, greater than zero. That folds two different outcomes into false: a return of 0, meaning the time limit ran out, and a return of -1, meaning the call failed. One of those failures is EINTR, which says nothing about the node. Neither poll nor select is restarted by the kernel after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal that lands while the thread sleeps ends the wait. HandWrittenFrame then returns false, and the benchmark callers combine these results into one ok value, so a single signal spoils the batch.

The wait has to tell EINTR apart from the other outcomes. I split it in two: WaitOnce makes one poll or select call and returns its raw result, and WaitReadable decides what that result means. A positive result is still success, while 0 or an errno other than EINTR is still failure. Only EINTR leads to another wait. Because WaitOnce builds the fd_set and the timeval afresh each time, the retry does not depend on what a failed select leaves in them.

Simply repeating the call with the full kTimeoutMs would be shorter, but a signal arriving more often than once a second would then keep a dead node waiting forever. The retries therefore need a deadline. Reading the clock before the first wait would give an exact limit, but it would add a clock call to every measured frame, and this code exists to be measured. So I take the deadline from MonotonicNs at the first interruption, kTimeoutMs after that moment. An undisturbed wait reads no clock; the select variant may only pay a few instructions for working out its timeval from a variable. The price is that an interrupted wait can last up to about two limits in total, which is acceptable for a failure case.

Suppose no frame is ready, a signal arrives at 300 ms and the frame at 500 ms. At present poll returns -1 at 300 ms and WaitReadable returns false. With the deadline in place, the first interruption sets it to 1300 ms, the second wait gets 1000 ms, and WaitReadable returns true at 500 ms. If instead no frame comes and a second signal arrives at 900 ms, the remaining time is 400 ms and the wait fails at about 1300 ms. The remainder is rounded down to whole milliseconds, so the final call may have a timeout of 0; it still checks the descriptor once. Since remainders are no longer whole seconds, the timeval also has to carry the microseconds, which the present code fixes at 0.

A test should run both loops with a periodic timer signal whose handler does nothing, push the frame only after a few signals, and expect success. A second case with the same timer and no frame should return false within roughly two seconds. The driver requests that follow a successful wait probably do not sleep, since a filled buffer is already there, so the wait is the right place for this.

@@ -3,6 +3,7 @@
  */
 #include "frame_path.h"
 
+#include <errno.h>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,19 +15,42 @@
 
 constexpr int32_t kTimeoutMs = 1000;
 
-// Waits for the node as an application without the library would, with
-// select (the classic loop) or poll (what the library itself sends).
-bool WaitReadable(int fd, bool use_poll)
+// Waits once for the node as an application without the library would, with
+// select (the classic loop) or poll (what the library itself sends), and
+// returns what that call returned.
+int WaitOnce(int fd, bool use_poll, int32_t timeout_ms)
 {
     if (use_poll) {
         pollfd node = {fd, POLLIN, 0};
-        return poll(&node, 1, kTimeoutMs) > 0;
+        return poll(&node, 1, timeout_ms);
     }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout{kTimeoutMs / 1000, 0};
-    return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    timeval timeout{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// Waits for the node and goes on waiting when a signal interrupts. The first
+// interruption sets a deadline, so that repeated signals cannot hold the wait
+// for ever; a wait without one reads no clock, which would be measured.
+bool WaitReadable(int fd, bool use_poll)
+{
+    int32_t timeout_ms = kTimeoutMs;
+    uint64_t deadline_ns = 0;
+    for (;;) {
+        int ready = WaitOnce(fd, use_poll, timeout_ms);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        uint64_t now_ns = MonotonicNs();
+        if (deadline_ns == 0)
+            deadline_ns = now_ns + uint64_t(kTimeoutMs) * 1000000;
+        if (now_ns >= deadline_ns)
+            return false;
+        timeout_ms = int32_t((deadline_ns - now_ns) / 1000000);
+    }
 }
 
 // Wait for the node, take the filled buffer, give it straight back. Kept
